When a multiple-signatures attribute is refused, the exception says almost nothing about the cause. A stripped signer info, a signer info with another signature algorithm, an unsupported digest and a digest mismatch all read "class VerifyMultiSignaturesFailed" when the error queue is empty. Trailing bytes or a value that is not a SEQUENCE leave just the name of the deserialization class.

Each refusal of an attribute should state its reason in the exception's text, so that someone with a rejected message can tell what to look at. Which attributes are refused, and with which exception class, must stay as it is.

The check has many ways to refuse an attribute, but it leaves through two exception classes, and both are thrown bare. `DeserializeFailed` takes no argument, and `CheckMultipleSignatures` throws `VerifyMultiSignaturesFailed` from two places that are indistinguishable from outside. Whoever receives the exception learns which half of the check failed and nothing more.

The loss begins below those throws. `DecodeWhole` returns one bool for two different outcomes: the decoder rejected the bytes, or it succeeded and stopped before the end. `FindNamedSigner` returns null both when the signer has no matching certificate and when no candidate fits. The last condition in `CheckMultipleSignatures` joins an empty digest and a differing one with `||`. By the time the exception is thrown, the distinction is already gone, so a better text at the throw alone would not be enough.

`OpenSSLError` already offers a way to carry the reason. Its constructor takes every error queued on the calling thread, oldest first, and builds the text from the reasons joined by "; ", followed by the class's message in parentheses. With an empty queue, the class's message stands alone. If this file queues a libcrypto error of its own immediately before throwing, the existing classes carry the explanation without any change to them.

The obvious alternative is a constructor argument or a subclass per cause. The exception classes are declared elsewhere and are default-constructed here, so arguments would widen the change well beyond this check. Subclasses private to this file would also change the class name in the message. Queued reasons keep the exact types that callers catch, and they fit the way the other failures of this layer get their text.

For the texts to resolve, libcrypto needs a library number and a table of strings. I take a number from `ERR_get_next_error_library` and register the table with `ERR_load_strings` at the first refusal. Both the table and the number are function-local statics, so concurrent first refusals initialize them once. The table must not be const, because `ERR_load_strings` writes the library number into its entries, and it must be static, because libcrypto keeps pointers to those entries afterwards.

Registration could in principle fail. I deliberately do not raise that, because a refused attribute must still surface as its own class and not as some unrelated failure. In that case, `OpenSSLError` prints "error:" and the code in hexadecimal for an error without a reason text, which is still more than today. I also read the library number before `ERR_raise` is expanded, since that macro starts a new queue entry before it fills it in, and registration should not run in between.

On the decoding side, `DecodeWhole` gets the two reasons that apply to its layer and refuses by itself. The order inside it matters: `value.Reset(target)` has to run before any throw, so that the holder owns whatever the decoder left behind and frees it during unwinding. Since both layers pass through the same helper, passing the reasons in is what lets the text say whether the outer value or the nested hash was at fault.

Take an outer value of 42 bytes whose single element occupies 40. Today `decode` succeeds, `position` is `der + 40`, the comparison with `der + length` is false, and with an empty queue the text is "class DeserializePKCS7MultipleSignaturesAttributeFailed". With the new lines the class is the same, and the text becomes "bytes after the multiple-signatures value (class DeserializePKCS7MultipleSignaturesAttributeFailed)". If the decoder itself fails, libcrypto's own reasons come first and ours follows, so the low-level detail survives and gains its context.

The search for the named signer needs more care. The signer being checked is probably itself an element of the stack that `FindNamedSigner` walks, and it then always has its own subject. A flag that merely records that the subject was seen would therefore always be set, and a message whose second signature was stripped would be described as having the wrong algorithms. So the signer still takes part as a candidate for a match, exactly as now, but it does not count when the reason is chosen.

For the other candidates I keep the closest miss. It starts as "no other signer info of the subject", moves to a digest algorithm that differs, and moves on to a signature algorithm that differs once some candidate has the right digest algorithm. A later, worse candidate must not pull it back, which is why the digest case only replaces the initial value. This makes the reason independent of the order of the signer infos, while the function still returns the first one that matches.

As an example, let the attribute name SHA-256 with `sha256WithRSAEncryption`, while the second signer info of the same subject has SHA-256 with `rsaEncryption`. Today the digest comparison holds, the signature comparison fails, the loop ends, null comes back, and the text is "class VerifyMultiSignaturesFailed" when nothing was queued. Afterwards the text reads "same-subject signer info matches the digest but not the signature algorithm (class VerifyMultiSignaturesFailed)". This points straight at the encoding of the algorithm, whereas a stripped signer info gives a different sentence.

Since `FindNamedSigner` now refuses by itself, it never returns null and the null test in `CheckMultipleSignatures` has no purpose. The test for an empty digest stays separate from the comparison and still comes first, so an unsupported algorithm cannot be compared with a recorded hash of length zero. It merely gets its own reason. The same applies to a missing value and a value of another type: one condition, two texts.

What must not happen is a reason queued without a throw, because it would attach itself to some later, unrelated failure on the thread. The queueing function is therefore called only from the two `[[noreturn]]` helpers, directly before the exception is constructed, and that construction empties the queue. The `continue` for an ignored body hash touches neither helper. Errors that other code left in the queue before the check still appear ahead of ours, as they do today, and I leave that alone.

Tests should pin the class together with `Reasons()`: trailing bytes after the outer value and after the nested one, an attribute without values, and one whose value has another type. For the search, they should cover a lone signer, a second signer info with another digest algorithm, and one with another signature algorithm, the last in both orders with a worse candidate beside it. Existing expectations on the exception class hold unchanged. Anything that compares the full message text would notice the difference, so that is worth a search before this goes in.

@@ -3,10 +3,12 @@
  * walks the signer's signed attributes, decodes each multiple-signatures one through two nested
  * layers of DER, finds the signer info it names, then recomputes that signer's attribute digest
  * and compares it with the recorded one. Refusals leave as exceptions, so a normal return means
- * that no attribute was refuted, which is also the result for a signer that has none.
+ * that no attribute was refuted, which is also the result for a signer that has none. A refusal
+ * queues a libcrypto error with its reason first, which the text of the exception then carries.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/SMIME/MultipleSignaturesAttribute.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -26,6 +28,66 @@
 
 namespace {
 
+// Why an attribute is refused, as reason codes of an error library of this file's own. Codes below
+// 100 are left to the reasons that all libcrypto libraries share.
+enum RefusalReason : int {
+  kValueTooLong = 100,
+  kValueMalformed,
+  kValueTrailingBytes,
+  kHashMalformed,
+  kHashTrailingBytes,
+  kNoValue,
+  kValueNotSequence,
+  kSignerWithoutCertificate,
+  kNoOtherSignerInfo,
+  kBodyHashDiffers,
+  kSignatureAlgorithmDiffers,
+  kAttributesHashUnsupported,
+  kAttributesHashDiffers,
+};
+
+// Queues the reason as a libcrypto error. OpenSSLError takes the queue when it is constructed, so
+// this is called only right before a throw: a reason left behind would join a later failure.
+void QueueReason(RefusalReason reason) {
+  // Static and not const: ERR_load_strings writes the library's number into the entries, and
+  // libcrypto keeps pointers to them.
+  static ERR_STRING_DATA texts[] = {
+      {kValueTooLong, "multiple-signatures value too long to decode"},
+      {kValueMalformed, "malformed multiple-signatures value"},
+      {kValueTrailingBytes, "bytes after the multiple-signatures value"},
+      {kHashMalformed, "malformed hash inside the multiple-signatures value"},
+      {kHashTrailingBytes, "bytes after the hash inside the multiple-signatures value"},
+      {kNoValue, "multiple-signatures attribute without a value"},
+      {kValueNotSequence, "multiple-signatures attribute value is not a SEQUENCE"},
+      {kSignerWithoutCertificate, "no certificate matches the signer"},
+      {kNoOtherSignerInfo, "no other signer info with a certificate of the same subject"},
+      {kBodyHashDiffers, "no other same-subject signer info has the named digest algorithm"},
+      {kSignatureAlgorithmDiffers,
+       "same-subject signer info matches the digest but not the signature algorithm"},
+      {kAttributesHashUnsupported, "unsupported digest algorithm for the signed attributes"},
+      {kAttributesHashDiffers, "signed attributes do not match the recorded hash"},
+      {0, nullptr},
+  };
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // A failure is not raised, since the refusal must leave as its own class; its text then has
+    // the error's code in place of the reason.
+    ERR_load_strings(number, texts);
+    return number;
+  }();
+  ERR_raise(library, reason);
+}
+
+[[noreturn]] void DeserializeFailed(RefusalReason reason) {
+  QueueReason(reason);
+  throw DeserializePKCS7MultipleSignaturesAttributeFailed();
+}
+
+[[noreturn]] void VerifyFailed(RefusalReason reason) {
+  QueueReason(reason);
+  throw VerifyMultiSignaturesFailed();
+}
+
 void FreeMultipleSignatures(PKCS7_MULTIPLE_SIGNATURES* value) noexcept {
   PKCS7_MULTIPLE_SIGNATURES_free(value);
 }
@@ -37,22 +99,26 @@
     AutoOpenSSLObject<PKCS7_SIGNED_ATTRS_HASH, FreeSignedAttributesHash>;
 
 // Decodes the whole of the bytes into the held value, which d2i fills in place (and frees when it
-// fails); false for anything else, trailing bytes included.
+// fails). Refuses bytes that do not decode and bytes left after the value, each with its reason.
 template <class T, class Holder>
-bool DecodeWhole(T* (*decode)(T**, const unsigned char**, long), Holder& value,
-                 const unsigned char* der, long length) {
+void DecodeWhole(T* (*decode)(T**, const unsigned char**, long), Holder& value,
+                 const unsigned char* der, long length, RefusalReason malformed,
+                 RefusalReason trailingBytes) {
   const unsigned char* position = der;
   // The holder gives the object up during the call, because a failing d2i frees it and sets target
   // to null. Taking target back afterwards therefore never leaves the holder with a freed pointer.
   T* target = value.Detach();
   const bool decoded = decode(&target, &position, length) != nullptr;
   value.Reset(target);
+  if (!decoded) {
+    DeserializeFailed(malformed);
+  }
   // The decoder stops after one element: if that takes 40 of 42 bytes, position is der + 40 and
-  // the result is false although decoding succeeded.
-  return decoded && position == der + length;
-}
-
-[[noreturn]] void DeserializeFailed() { throw DeserializePKCS7MultipleSignaturesAttributeFailed(); }
+  // the bytes are refused although decoding succeeded.
+  if (position != der + length) {
+    DeserializeFailed(trailingBytes);
+  }
+}
 
 int AlgorithmNID(const X509_ALGOR* algorithm) {
   const ASN1_OBJECT* object = nullptr;
@@ -95,30 +161,44 @@
   return HashBytes(digest, EncodeSignedAttributes(kept.Get()));
 }
 
-// The signer info that the attribute names, or null.
+// The signer info that the attribute names, never null: without one the attribute is refused, with
+// the reason of the candidate that came closest.
 PKCS7_SIGNER_INFO* FindNamedSigner(PKCS7* signature, PKCS7_SIGNER_INFO* signer,
                                    const MultipleSignaturesAttribute& attribute) {
   const stack_st_X509* certificates = signature->d.sign->cert;
   X509* signerCertificate = LastMatchingCertificate(certificates, signer);
   if (signerCertificate == nullptr) {
-    return nullptr;
-  }
+    VerifyFailed(kSignerWithoutCertificate);
+  }
+  RefusalReason closest = kNoOtherSignerInfo;
   const STACK_OF(PKCS7_SIGNER_INFO)* signerInfos = PKCS7_get_signer_info(signature);
   for (int index = 0; index < sk_PKCS7_SIGNER_INFO_num(signerInfos); ++index) {
     PKCS7_SIGNER_INFO* candidate = sk_PKCS7_SIGNER_INFO_value(signerInfos, index);
     X509* candidateCertificate = LastMatchingCertificate(certificates, candidate);
     // The null test must stay first, since the subject of the candidate's certificate is read
-    // next. The algorithms tell apart several signer infos with the same subject, such as a SHA-1
-    // and a SHA-256 signature by one publisher.
-    if (candidateCertificate != nullptr &&
+    // next.
+    if (candidateCertificate == nullptr ||
         CompareX509NamesWithEquivalents(X509_get_subject_name(signerCertificate),
-                                        X509_get_subject_name(candidateCertificate)) == 0 &&
-        AlgorithmNID(candidate->digest_alg) == attribute.bodyHashNID &&
-        AlgorithmNID(candidate->digest_enc_alg) == attribute.signatureNID) {
+                                        X509_get_subject_name(candidateCertificate)) != 0) {
+      continue;
+    }
+    // The algorithms tell apart several signer infos with the same subject, such as a SHA-1 and a
+    // SHA-256 signature by one publisher.
+    const bool bodyHashMatches = AlgorithmNID(candidate->digest_alg) == attribute.bodyHashNID;
+    if (bodyHashMatches && AlgorithmNID(candidate->digest_enc_alg) == attribute.signatureNID) {
       return candidate;
     }
-  }
-  return nullptr;
+    // The signer always has its own subject, so it says nothing about why the other is missing.
+    if (candidate == signer) {
+      continue;
+    }
+    if (bodyHashMatches) {
+      closest = kSignatureAlgorithmDiffers;
+    } else if (closest == kNoOtherSignerInfo) {
+      closest = kBodyHashDiffers;
+    }
+  }
+  VerifyFailed(closest);
 }
 
 }  // namespace
@@ -126,24 +206,20 @@
 MultipleSignaturesAttribute DecodeMultipleSignaturesAttribute(UText<UTF8> der) {
   // d2i takes its length as a long, so a larger size would change value in the cast below.
   if (der.Length() > static_cast<std::size_t>(LONG_MAX)) {
-    DeserializeFailed();
+    DeserializeFailed(kValueTooLong);
   }
   AutoMultipleSignatures value = RequireObject<NewPKCS7MultipleSignaturesAttributeFailed>(
       AutoMultipleSignatures(PKCS7_MULTIPLE_SIGNATURES_new()));
-  if (!DecodeWhole(d2i_PKCS7_MULTIPLE_SIGNATURES, value,
-                   reinterpret_cast<const unsigned char*>(der.begin()),
-                   static_cast<long>(der.Length()))) {
-    DeserializeFailed();
-  }
+  DecodeWhole(d2i_PKCS7_MULTIPLE_SIGNATURES, value,
+              reinterpret_cast<const unsigned char*>(der.begin()), static_cast<long>(der.Length()),
+              kValueMalformed, kValueTrailingBytes);
   AutoSignedAttributesHash hash = RequireObject<NewPKCS7MultipleSignaturesAttributeFailed>(
       AutoSignedAttributesHash(PKCS7_SIGNED_ATTRS_HASH_new()));
   // The octet string's content is itself DER, so it goes through a second decoding with its own
   // check for trailing bytes.
   const ASN1_OCTET_STRING* content = value.Get()->signAttrsHash;
-  if (!DecodeWhole(d2i_PKCS7_SIGNED_ATTRS_HASH, hash, ASN1_STRING_get0_data(content),
-                   ASN1_STRING_length(content))) {
-    DeserializeFailed();
-  }
+  DecodeWhole(d2i_PKCS7_SIGNED_ATTRS_HASH, hash, ASN1_STRING_get0_data(content),
+              ASN1_STRING_length(content), kHashMalformed, kHashTrailingBytes);
   const char* hashBytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(hash.Get()->hash));
   // The hash is copied by pointer and length, since digest bytes may include zeros. The copy also
   // lets the result outlive both decoded structures, which are freed on return.
@@ -164,7 +240,7 @@
     // The value is null when the attribute has no values at all; the type must be known before the
     // union member below is read.
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
-      DeserializeFailed();
+      DeserializeFailed(value == nullptr ? kNoValue : kValueNotSequence);
     }
     // For this type libcrypto keeps the whole encoding, tag and length included, so the bytes can
     // go to the decoder as they are.
@@ -178,14 +254,14 @@
       continue;
     }
     PKCS7_SIGNER_INFO* named = FindNamedSigner(signature, signer, decoded);
-    if (named == nullptr) {
-      throw VerifyMultiSignaturesFailed();
-    }
     const OpenSSLHashValue digest = SignedAttributesDigest(named, decoded.attributesHashNID);
     // The empty case is tested by itself, since an unsupported digest algorithm yields no bytes
     // and could otherwise equal an attribute hash of length zero.
-    if (digest.IsEmpty() || digest.Bytes() != UText<UTF8>(decoded.attributesHash)) {
-      throw VerifyMultiSignaturesFailed();
-    }
-  }
-}
+    if (digest.IsEmpty()) {
+      VerifyFailed(kAttributesHashUnsupported);
+    }
+    if (digest.Bytes() != UText<UTF8>(decoded.attributesHash)) {
+      VerifyFailed(kAttributesHashDiffers);
+    }
+  }
+}
